The spacing test for transfer lines checks when lines appear during a download, but never what those progress lines say. Only the closing line's byte count is compared. A progress line that dropped the bytes of the readings skipped before it would pass.

Pin the full text of every transfer line in a spaced stage, for download and then upload through one writer, and for an upload with deltaPerf on. Also pin that lines stay unspaced when the maximum is 0, or when no test duration is given. Switching the spacing test to other round figures is fine.

The present spacing test feeds 60 download readings, 250 ms apart, and records the clock whenever the stream grew during onProgress. From those times it checks that there are between 2 and 10 lines and that neighbouring lines are at least 1500000 µs apart. It does not look at the text of any of these progress lines. Only the closing line and the summary are compared with exact text.

That leaves the most interesting part of spacing open. When readings are skipped, the next line has to carry everything since the previous line, not just what the last reading added. If a progress line said 1000000 bytes after five skipped readings, the present checks would still pass, because the stream grew at the right moment.

The closing check is also awkward to follow. It takes the time of the last printed line, subtracts the clock's starting value, divides by 250000 and multiplies by 1000000 to get back to a byte count. For a line at 14000000 µs this gives reading 52 and 52000000 bytes, so the closing line must carry 8000000. That is correct, but it exists only because the test stores times where the number of the reading would be more useful.

I therefore want one fixture helper, runStage, that feeds a complete stage and builds the text it must produce while doing so. Every time the stream grows, it appends the expected line for that reading, computed from the distance to the reading printed before. After onStageComplete it appends the 100% line and the summary, and then compares the whole stream. It returns the numbers of the printed readings, so a test can still judge the spacing.

The helper does not predict which readings print. The exact moment of the first line depends on how the writer treats its initial last-line time, and on whether a gap of exactly the interval is enough. I do not want to fix either by accident. Observing which readings print and then demanding the right content for them keeps the existing tolerance on timing and adds strictness where the contract is clear.

The alternative is to split each line at its colons and check only that the byte column sums to the total. That would catch lost bytes, but a line that says too much followed by one that says too little would cancel out. It would also need a small parser. Comparing exact text is shorter and checks the label, percentage, bandwidth and delta together.

Exact text needs a predictable percentage, and this is why the stage gets 64 readings in place of 60. The writer truncates the percentage, and a progress such as 57/60 has no exact binary form, so multiplying it by 100 may land just below a whole number. With 64 readings every progress value is exact, and the expected percentage is simply the reading number times 100, divided by 64 as integers.

The limit has to move with the reading count. At 250 ms each, 64 readings last 16 s, so I use a duration of 16 and a maximum of 8, which gives an interval of 2 s. The readings run from 0.25 s to 16 s, so at most 8 of them can lie 2 s apart, and the upper bound stays safe wherever the first line falls. Keeping the old 15 s and maximum of 10 would allow 11 lines across 64 readings and make the bound wrong.

As an example, suppose readings 4 and 12 are consecutive printed readings of the download. The present test would accept any text for the second one as long as it came late enough. The new comparison requires "Download:18%:8000000:8000000": 12 of 64 truncates to 18%, the bandwidth is 8000000, and eight steps of 1000000 bytes have passed since reading 4. A line ending in 1000000 would fail.

Running the upload after the download on the same writer is worth the loop. The writer shares its spacing state between the two stages and starts the byte count afresh after each completion, so the first upload line must count from zero. The helper begins every stage with the previous reading at 0, which expresses exactly that. I give the duration before each stage, because whether the writer keeps it across a completion is a separate question that this test need not settle. I also assert nothing about the gap between the download's closing line and the first upload line.

With deltaPerf on, spacing matters even more, since the rate and the seconds must cover the whole span between two lines. Data arrives at 1000000 bytes per 250 ms, so every line with new bytes must show 4000000 bytes per second, however many readings it covers. If readings 4 and 12 print in the upload, the second line is "Upload:18%:8000000:8000000:4000000:2.00". The bandwidth column stays at 8000000, different from the measured rate, so mixing up the two figures would be noticed.

The closing line has one edge case. If reading 64 itself prints a progress line, the completion brings no new bytes and no elapsed time. The helper then expects 0 bytes and, with deltaPerf, a rate of 0 over 0.00 seconds, which is the behaviour the neighbouring test DeltaPerfRateIsZeroWhenNoTimePassed is named after. Without this condition the expected text would claim 4000000 for an empty span.

The unspaced cases come from the writer's documented contract: spacing applies with a test duration, and a maximum of 0 leaves the lines unspaced. One case sets the maximum to 0 and gives a duration of 16, and the other sets 8 without any duration. In both, all 64 readings must print, and since the helper compares the text as well, each line must carry exactly one step of bytes. The first case also exercises the zero that a careless division of the duration by the maximum would trip over.

The helper clears the stream at the start of each stage, so that each comparison covers one stage only, and a comment on it has to say so. The expected seconds need two fixed decimals, which calls for iomanip. The introductory comment should also mention that spacing tests go through the helper, because it is now the place where the lines are checked. The lower bound of two lines remains in both spaced tests, since without it a writer that printed only the closing line would pass.

@@ -3,7 +3,8 @@
  * writes one "name: value" line per result in raw units, colon-separated transfer lines when
  * progress is on, and log records split by level. Each test builds its writer through the
  * fixture's make, which points it at an in-memory stream and a hand-driven clock. Line spacing
- * therefore depends only on how far a test moves clock->monotonic. Tests change settings before
+ * therefore depends only on how far a test moves clock->monotonic. The tests of that spacing run
+ * whole stages through runStage, which checks every line it gets. Tests change settings before
  * calling make, which hands them to the constructor. The console logger is shared by the whole
  * process, so the fixture installs it and restores its sink and verbosity afterwards.
  */
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -62,6 +64,45 @@
         writer->setOutputStream(&out);
         writer->setProgress(progressLines);
         return writer;
+    }
+
+    // Clears the stream, then feeds a stage of 64 readings, 1000000 bytes and 250 ms apart, and its
+    // completion. Each line must cover exactly the readings since the line before it. Returns the
+    // numbers of the progress readings that printed a line. With 64 readings every progress value
+    // is exact in binary, so the truncated percentage is certain.
+    std::vector<int> runStage(NanoOutputter& writer, uint32_t stageType)
+    {
+        const bool download = stageType == 3;
+        std::vector<int> printed;
+        std::ostringstream expected;
+        int last = 0; // the reading of the line before; 0 at the start of the stage
+        auto expectLine = [&](int reading) {
+            const int steps = reading - last;
+            expected << (download ? "Download:" : "Upload:") << reading * 100 / 64 << "%:8000000:" << steps * 1000000;
+            // 1000000 bytes in 0.25 s is 4000000 B/s, however many readings the line covers.
+            if (settings.deltaPerf)
+                expected << ':' << (steps > 0 ? 4000000 : 0) << ':' << std::fixed << std::setprecision(2)
+                         << steps * 0.25;
+            expected << '\n';
+            last = reading;
+        };
+        out.str("");
+        for (int i = 1; i <= 64; ++i) {
+            clock->monotonic += 250000;
+            // A reading counts as printed when the stream grew during its onProgress call.
+            const size_t before = out.str().size();
+            writer.onProgress(transfer(stageType, i / 64.0, 8000000, i * 1000000, i * 250000));
+            if (out.str().size() != before) {
+                expectLine(i);
+                printed.push_back(i);
+            }
+        }
+        // The final line follows at once. The summary is 8000000 B/s × 8 / 1000 = 64000 kbps.
+        writer.onStageComplete(transfer(stageType, 1.0, 8000000, 64000000, 16000000));
+        expectLine(64);
+        expected << (download ? "download" : "upload") << ": 64000\n";
+        EXPECT_EQ(out.str(), expected.str());
+        return printed;
     }
 
     OutputSettings settings;
@@ -106,39 +147,19 @@
 TEST_F(Legacy, TransferLinesAreSpacedByTheMaximumUpdates)
 {
     auto writer = make(true);
-    writer->setMaxUpdates(10);
-    writer->onTestDuration(15); // a line every 1.5 s at the most
-    std::vector<int64_t> printedAt;
-    int64_t bytes = 0;
-    // 60 readings, one every 250 ms.
-    for (int i = 1; i <= 60; ++i) {
-        // The clock starts at 1000000 µs, so reading i arrives at 1000000 + i·250000 and reports
-        // i·1000000 bytes.
-        clock->monotonic += 250000;
-        bytes += 1000000;
-        // A reading counts as printed when the stream grew during its onProgress call.
-        const size_t before = out.str().size();
-        writer->onProgress(transfer(3, i / 60.0, 8000000, bytes, i * 250000));
-        if (out.str().size() != before)
-            printedAt.push_back(clock->monotonic);
-    }
-    // At least two lines are needed for the gap check to mean anything. More than the maximum of
-    // 10 would break the limit.
-    ASSERT_GE(printedAt.size(), 2u);
-    EXPECT_LE(printedAt.size(), 10u);
-    for (size_t i = 1; i < printedAt.size(); ++i)
-        EXPECT_GE(printedAt[i] - printedAt[i - 1], 1500000);
-
-    // The final line follows at once, with what came since the last line.
-    const size_t before = out.str().size();
-    writer->onStageComplete(transfer(3, 1.0, 8000000, bytes, 15000000));
-    // Recovers the byte count of the last printed line from its time. For example, a line printed
-    // at 14000000 µs gives (13000000) / 250000 = reading 52, so 52000000 bytes. The final line
-    // must then carry 60000000 − 52000000 = 8000000 bytes.
-    const int64_t lastPrinted = (printedAt.back() - 1000000) / 250000 * 1000000;
-    // The closing summary is 8000000 B/s × 8 / 1000 = 64000 kbps.
-    EXPECT_THAT(lines(out.str().substr(before)),
-                ElementsAre("Download:100%:8000000:" + std::to_string(bytes - lastPrinted), "download: 64000"));
+    writer->setMaxUpdates(8);
+    // One writer runs both stages, so the upload must not go on from the download's byte count.
+    for (uint32_t stageType : {3u, 4u}) {
+        SCOPED_TRACE("stage type " + std::to_string(stageType));
+        writer->onTestDuration(16); // a line every 2 s at the most
+        const std::vector<int> printed = runStage(*writer, stageType);
+        // At least two lines are needed for the gap check to mean anything. More than the maximum
+        // of 8 would break the limit.
+        ASSERT_GE(printed.size(), 2u);
+        EXPECT_LE(printed.size(), 8u);
+        for (size_t i = 1; i < printed.size(); ++i)
+            EXPECT_GE((printed[i] - printed[i - 1]) * 250000, 2000000);
+    }
 }
 
 TEST_F(Legacy, TransferLinesCarryDeltaBytesPerStage)
@@ -168,6 +189,20 @@
         << "the upload's first line carries its whole byte count";
 }
 
+TEST_F(Legacy, TransferLinesAreUnspacedWithoutMaximumOrDuration)
+{
+    // A maximum of 0 leaves the lines unspaced even when the duration is known.
+    auto unlimited = make(true);
+    unlimited->setMaxUpdates(0);
+    unlimited->onTestDuration(16);
+    EXPECT_EQ(runStage(*unlimited, 3).size(), 64u);
+
+    // Without a duration there is nothing to fit the maximum into, so it has no effect.
+    auto untimed = make(true);
+    untimed->setMaxUpdates(8);
+    EXPECT_EQ(runStage(*untimed, 3).size(), 64u);
+}
+
 TEST_F(Legacy, DeltaPerfRateIsZeroWhenNoTimePassed)
 {
     // deltaPerf appends the bytes per second since the last line and the seconds that span covers.
@@ -184,6 +219,19 @@
     EXPECT_THAT(lines(out.str()), ElementsAre("Upload:50%:2000000:1000000:2000000:0.50",
                                               "Upload:75%:2000000:500000:2000000:0.25", "Upload:100%:2000000:0:0:0.00",
                                               "upload: 16000"));
+}
+
+TEST_F(Legacy, DeltaPerfCoversTheReadingsThatSpacingSkips)
+{
+    settings.deltaPerf = true;
+    auto writer = make(true);
+    writer->setMaxUpdates(8);
+    writer->onTestDuration(16);
+    // At most 8 lines for 64 readings, so the lines span several readings; runStage checks that
+    // the rate and the seconds cover the whole span.
+    const std::vector<int> printed = runStage(*writer, 4);
+    EXPECT_GE(printed.size(), 2u);
+    EXPECT_LE(printed.size(), 8u);
 }
 
 TEST_F(Legacy, WithoutProgressLinesTransfersAreInfoRecords)
